The tests for the instrument wire format leave parts of the codec and the reply reader unchecked. Decoding of single bytes and 16-bit words, reuse of a decoder for another reply, and several replies arriving on one line are not exercised. Nor is a late but valid reply that follows noise or notices, close to the reception limit. A mistake there could hand wrong instrument readings to the program without a test failing. Please cover these cases, and also check that encoded byte, word and 32-bit fields come back unchanged after reception and decoding.

The codec and the reply reader are the two places where raw bytes from the instrument become numbers, so a mistake in either one gives a plausible but wrong value instead of a crash. The present tests look at the encoder output, at 32-bit values, at text and at a set of framed replies. What they leave out is `GetByte`, `GetWord`, `Reset` and a direct call of `Hex::DecodeByte`, and those are the calls a reply is probably taken apart with first.

The word field shows the gap best. The encoder test already expects 0x1234 to go out as "3412", but no check reads such a field back. If `GetWord` combined its two bytes in the wrong order, it would return 0x3412 and the present tests would still pass. With the new field test, the same mistake fails at the comparison with 0x1234.

For `Hex::DecodeByte` I prefer an exhaustive check to a longer list of bad examples. A list only contains the characters somebody thought of, while typical digit-parsing mistakes sit at the edges of the ranges, such as the characters between "9" and "A" or those with the high bit set. Two characters give 65536 combinations, which is small enough to walk through completely in a unit test.

The expected result in that loop comes from the position of each character in the string "0123456789ABCDEF". For the pair "9B" the positions are 9 and 11, so the value has to be 155. For "9b" the second search finds nothing, so the call has to return false. I compare the value only for valid pairs, because the header makes no promise about the output argument after a failure.

The zero character needs some care. `std::string::find` does not match its own terminator, so a zero in either place counts as invalid, which agrees with the rule that the end of the text fails. The header also promises that nothing after a failing digit is read. An array holding just one zero covers that promise: the return value is checked everywhere, and a read past the array is something only a sanitizer build can report.

The field test then reads one reply with four different fields in a row: "1F", "3412", "EFCDAB89" and "4F4B". After each of them I check the value and the read position, which has to be 2, 6, 14 and 18. Checking the position matters as much as checking the value, because a field that consumes too few digits corrupts the fields behind it, and the cause is then hard to see from the last value alone.

That reply ends with a line feed on purpose. The `AtEnd` check directly above the new tests relates to a decoder whose text has been read completely, and the header says that either CR or LF counts as the end. Using the line feed here covers the second of the two characters without a separate test.

`Reset` gets its own short test, because reusing one decoder for several replies only works if the old position is forgotten. The decoder first consumes "1F" and stands on the carriage return. After `Reset("AB\r")` the position must be 0 and `AtEnd` must be false. A `GetWord` then has to fail, since only two digits are present. I do not assert where the position stands after that failure, because the header does not specify this. A second `Reset` lets the same digits be read as the byte 0xAB.

In the table of reply cases I add four rows. Two notices in a row must both be skipped, where the present row has just one. Line ends in front of the colon must count as noise. The digits "12" inside the payload, as in ":1112AB\r", must not turn a reply into a notice, because only the reply code decides that. Finally, a poll must accept a reply with another code, since `poll` merely turns off the skipping. I leave out a colon in the middle of a notice, because the header does not settle clearly enough what should be stored there.

The reception limit is currently approached with a source that never ends, and that alone does not show that a late reply is still accepted. With a buffer of 16 characters, `MaxReceivedFactor` gives a limit of 32. Sixteen noise characters and the six characters of ":11AB\r" make 22, so this reply has to arrive. With 32 noise characters the limit is used up before the colon, so the call fails and the buffer holds an empty string.

Notices have to draw on the same allowance. Each ":120109\r\n" is nine characters long, so two of them plus the reply make 24 and pass, while three plus the reply make 33 and fail. A reader that started counting again after each skipped notice would accept the second input, and the new check catches that. I stay away from a reply that ends exactly on the thirty-second character, because the property worth protecting is that the total is bounded and that reasonable noise is tolerated.

Several replies on one source need a test of their own, because a table row reads just once. I keep a single `ByteSource` and call `ReadReply` three times. The first call returns "1F00\r", the second has to get past the leftover line feed and return "2A01\r", and the third finds silence and fails with an empty buffer. A reader that swallowed part of the following line would fail at the second call.

The last test connects both halves. It encodes a random byte, word and 32-bit value, puts a colon in front and CR LF behind, receives the line and decodes the three fields again. The fields take 14 digits, so with the carriage return and the terminating zero they fill the 16-character buffer exactly. The first byte serves as the reply code, and 0x12 marks a notice, so I pass `code == 0x12` as the poll argument instead of excluding that code. The generator has a fixed seed, so a failure can be repeated, and the fields are printed with the first assertion.

A round trip alone would not be enough, because an encoder and a decoder that share the same wrong byte order agree with each other. That is why the literal strings in the field test stay the reference for the format, and the random test only adds breadth. The tests now name the fixed-width integer types in more places, so I include `<cstdint>` directly. The expectations come from the documented behaviour of the codec and the reader, so neither of them has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field codec and the reply reader on byte buffers, without a port.
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +39,27 @@
     EXPECT_EQ(out, "9B34120000803FAF");
 }
 
+TEST(HexCodec, BytePairsDecodeFromUpperCaseDigitsAlone) {
+    const std::string digits = "0123456789ABCDEF";
+    std::uint8_t value = 0;
+    // Every pair of characters, including the zero that ends a text.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+            std::size_t high = digits.find(pair[0]);
+            std::size_t low = digits.find(pair[1]);
+            bool valid = high != std::string::npos && low != std::string::npos;
+            ASSERT_EQ(Hex::DecodeByte(pair, value), valid) << first << ", " << second;
+            if (valid) {
+                ASSERT_EQ(value, high * 16 + low) << pair;
+            }
+        }
+    }
+    // Nothing lies behind this zero, so the sanitizer build catches a read of the second digit.
+    const char end[] = {'\0'};
+    EXPECT_FALSE(Hex::DecodeByte(end, value));
+}
+
 TEST(HexCodec, DecodesOnlyUpperCaseDigits) {
     // Read low byte first, the digits give 0x3F800000, the bit pattern of 1.0f. The carriage
     // return left over still counts as the end.
@@ -72,6 +94,44 @@
     EXPECT_TRUE(whole.AtEnd());
 }
 
+TEST(HexCodec, FieldsFollowOneAnother) {
+    // The byte 0x1F, the word 0x1234, the value 0x89ABCDEF and the text "OK".
+    ReplyDecoder decoder("1F3412EFCDAB894F4B\n");
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    std::uint32_t value = 0;
+    char text[3];
+    ASSERT_TRUE(decoder.GetByte(byte));
+    EXPECT_EQ(byte, 0x1F);
+    EXPECT_EQ(decoder.Position(), 2u);
+    ASSERT_TRUE(decoder.GetWord(word));
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(decoder.Position(), 6u);
+    ASSERT_TRUE(decoder.GetValue(value));
+    EXPECT_EQ(value, 0x89ABCDEFu);
+    EXPECT_EQ(decoder.Position(), 14u);
+    ASSERT_TRUE(decoder.GetText(text, 2));
+    EXPECT_STREQ(text, "OK");
+    EXPECT_EQ(decoder.Position(), 18u);
+    EXPECT_TRUE(decoder.AtEnd());
+}
+
+TEST(HexCodec, ResetStartsOverOnTheNextReply) {
+    ReplyDecoder decoder("1F\r");
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    ASSERT_TRUE(decoder.GetByte(byte));
+    EXPECT_TRUE(decoder.AtEnd());
+
+    decoder.Reset("AB\r");
+    EXPECT_EQ(decoder.Position(), 0u);
+    EXPECT_FALSE(decoder.AtEnd());
+    EXPECT_FALSE(decoder.GetWord(word)); // two digits where four are needed
+    decoder.Reset("AB\r");
+    ASSERT_TRUE(decoder.GetByte(byte));
+    EXPECT_EQ(byte, 0xAB);
+}
+
 struct ReplyCase {
     const char* name;
     std::string wire;
@@ -103,6 +163,10 @@
         ReplyCase{"NoticeSkippedForOtherCommands", ":120109\r\n:11AB\r", false, true, "11AB\r"},
         ReplyCase{"NoticeIsThePollReply", ":120109\r\n:11AB\r", true, true, "120109\r"},
         ReplyCase{"ColonInPayloadRestarts", ":11AB:CD\r", false, true, ":CD\r"},
+        ReplyCase{"SeveralNoticesSkipped", ":120109\r\n:12010A\r\n:11AB\r", false, true, "11AB\r"},
+        ReplyCase{"LineEndsBeforeTheColon", "\r\n\r\n:11AB\r", false, true, "11AB\r"},
+        ReplyCase{"NoticeCodeInThePayload", ":1112AB\r", false, true, "1112AB\r"},
+        ReplyCase{"PollTakesOtherCodes", ":11AB\r", true, true, "11AB\r"},
         ReplyCase{"CutShortFails", ":11AB", false, false, "11AB"},
         ReplyCase{"SilenceFails", "", false, false, ""},
         ReplyCase{"OnlyNoticesFail", ":120109\r\n", false, false, ""}),
@@ -117,6 +181,34 @@
     EXPECT_EQ(std::strlen(buffer), 15u);
     EXPECT_FALSE(ReadReply(FromText(":1F" + std::string(13, '0') + "\r"), false, buffer, 16));
     EXPECT_LT(std::strlen(buffer), 16u);
+}
+
+TEST(ReplyReader, NoiseAndNoticesCountTowardsTheLimit) {
+    const std::string notice = ":120109\r\n";
+    const std::string reply = ":11AB\r";
+    char buffer[16];
+    const std::size_t limit = MaxReceivedFactor * sizeof buffer;
+
+    ASSERT_TRUE(ReadReply(FromText(std::string(limit / 2, 'x') + reply), false, buffer, 16));
+    EXPECT_STREQ(buffer, "11AB\r");
+    EXPECT_FALSE(ReadReply(FromText(std::string(limit, 'x') + reply), false, buffer, 16));
+    EXPECT_STREQ(buffer, "");
+
+    // Two notices and the reply are 24 characters; a third notice makes 33, one above the limit.
+    ASSERT_TRUE(ReadReply(FromText(notice + notice + reply), false, buffer, 16));
+    EXPECT_STREQ(buffer, "11AB\r");
+    EXPECT_FALSE(ReadReply(FromText(notice + notice + notice + reply), false, buffer, 16));
+}
+
+TEST(ReplyReader, RepliesOnOneLineAreReadInTurn) {
+    const ByteSource line = FromText(":1F00\r\n:2A01\r\n");
+    char buffer[16];
+    ASSERT_TRUE(ReadReply(line, false, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "1F00\r");
+    ASSERT_TRUE(ReadReply(line, false, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "2A01\r");
+    EXPECT_FALSE(ReadReply(line, false, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(ReplyReader, EndlessNoiseOrNoticesEndTheReception) {
@@ -168,4 +260,34 @@
     }
 }
 
+TEST(ReplyReader, EncodedFieldsSurviveTheReception) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 2000; ++round) {
+        const auto code = static_cast<std::uint8_t>(random());
+        const auto word = static_cast<std::uint16_t>(random());
+        const auto value = static_cast<std::uint32_t>(random());
+        std::string fields;
+        Hex::AppendByte(fields, code);
+        Hex::AppendWord(fields, word);
+        Hex::AppendValue(fields, value);
+
+        // 14 digits, the carriage return and the terminating zero. The code 0x12 marks a notice,
+        // which only a poll receives.
+        char buffer[16];
+        const ByteSource line = FromText(":" + fields + "\r\n");
+        ASSERT_TRUE(ReadReply(line, code == 0x12, buffer, sizeof buffer)) << fields;
+
+        ReplyDecoder decoder(buffer);
+        std::uint8_t codeRead = 0;
+        std::uint16_t wordRead = 0;
+        std::uint32_t valueRead = 0;
+        ASSERT_TRUE(decoder.GetByte(codeRead) && decoder.GetWord(wordRead) &&
+                    decoder.GetValue(valueRead));
+        ASSERT_EQ(codeRead, code);
+        ASSERT_EQ(wordRead, word);
+        ASSERT_EQ(valueRead, value);
+        ASSERT_TRUE(decoder.AtEnd());
+    }
+}
+
 } // namespace
